A row of "Mes villes" leaves out much of what the city's report holds. Its badge names only the first warning in force and not when it ends. Nothing tells the felt temperature, the gusts, the coming night, the sun's hours, the high pollens or the date of reception, and hovering a row shows nothing.

Give each city that has a report a tooltip with these details, for now or for the day chosen, leaving out what the report lacks. Screen readers should get the same details as the row's accessible description. What the rows already show and say must stay as it is.

The gap shows at the end of `data()`. The switch answers the model's own roles, the display text and `Qt::AccessibleTextRole`, and everything else falls to `default: return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`, so there is no tooltip to show and no description to speak.

The loss matters most for warnings. `rowOf()` takes the list from `warningsInForce(now)` but puts only `badgeTexts(warnings).first` into `r.warning`. A city with an orange wind warning and a yellow flood warning names the wind alone. The badge is also computed from `now` whatever day is selected, so a row for Friday can carry a warning that ends on Tuesday, and its text does not say so. `warningLine()` already writes the phenomenon, the colour and the span, so one such line per warning in force answers both questions without touching the badge.

I considered listing only the warnings that overlap the selected day. That would leave a row whose badge names a warning that its own tooltip omits, which is more confusing than today. Listing every warning in force with its span keeps the badge and the tooltip in agreement, and the reader can see when each one applies.

The other details come from values the report already holds. For now, the first element of `hoursAhead()` goes through `hourTooltip()`, which gives the felt temperature and the gusts next to the hour they belong to. Today's chance of rain and wind follow, because the row gives them only when a day is selected. For now and for a day alike, the forecast day supplies the night's sky and the sun's hours.

A selected day has no single hour to describe, so I use the strongest gust among its hours. The trap here is the edge of the hourly forecast, which spans about 48 hours and usually stops in the middle of a day. A maximum over half a day would look like a maximum over the whole day. `strongestGust()` therefore returns nothing unless the end of the last hour falls on a later date than the one asked for.

Take `day_` at 1 with gusts of 45, 70 and 60 km/h on that date, and hours that continue into the following day. The present code returns an empty value for the tooltip. The new code includes "Rafales jusqu'à 70 km/h". With `day_` at 2 and a last hour starting at 14 h on that date, its end is 15 h on the same date, the `<=` test holds, and the line is omitted.

Now take `day_` at -1 for Brest, with an orange wind warning ending on Tuesday at 18 h and a second, yellow one. `data()` with `Qt::ToolTipRole` gives nothing today. Afterwards it gives "Brest" on the first line, then "Vigilance orange vent violent jusqu'à mardi 18 h", then the yellow warning on its own line, then the remaining facts. The description role gives the same facts without the name, joined by " ; ", since the accessible text already starts with the name.

Missing values need one rule. Forecast texts use "—" in place of a value that cannot be read, and a sun text could have only one half missing. `addCaptioned()` drops a line whose value is empty or contains `kMissing`, so "Nuit : —" never appears. The normal separator between sunrise and sunset is an en dash, which is a different character from the em dash in `kMissing`, so a complete sun text passes.

Pollens are limited to "élevé" and above, which is level 4 on the scale of 0 to 5. The panel icon's tooltip is documented with the same threshold, and listing six taxa at "nul" would bury the useful ones. When two readings share a date, the later one that has pollens wins, which follows the rule the air class already uses. A reading without a usable ATMO class can still contribute its pollens.

Both the air class and the pollens need the date the row refers to, counted from the place's own today. `rowOf()` computes it inline with `std::max(day_, 0)`. I move that expression into `shownDate()` and call it from both places, so the tooltip and the row cannot disagree for an overseas city. Similarly, `shownDetail()` raises the first letter of the rain sentence by hand, and the hour line needs the same operation, so `upperFirst()` serves both. It returns an empty text unchanged, as the present conditional does.

I could have added these texts as fields of `Row`, but `data()` builds a complete `Row` for each role it answers from one. The hour filtering, the warning lines and the pollen loop would then run for every name and icon a view paints. A separate `Details`, built before the call to `rowOf()` and only for the two roles that need it, leaves the cost of the other roles as it is.

A city without a report returns an empty value for both roles, as it does today. The row already says that the city was not downloaded or why the download failed, so a tooltip would only repeat it. When there is a report, the last line is `receivedText()`, which gives the weekday and date where the row's documented age, "Reçues à 14:05", gives only the time. That helps most when the report dates from the day before.

No new signal should be needed. The text is computed from `clock()` when it is requested, so it is current at that moment. The guard at the top of `data()`, which rejects a row whose list line is past the count, still runs first and covers the new roles as well. The window that creates the model should show the tooltip through the view's default handling, though I still have to check that its delegate does not override that.

A test should pin a report with two warnings in force and expect both in the tooltip while `WarningRole` keeps its one text. It should check that the gust line is present for a day the hours cover entirely and absent for one they cover partly. It should also check that a night's sky of "—" gives no line, that pollen level 3 is left out and level 4 is named, and that a city without a report has no tooltip. Finally, the display text and the accessible text should be compared before and after, since neither is meant to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "overviewmodel.h"
 
+#include "common/airkinds.h"
 #include "common/frenchtext.h"
 #include "weather/outlook.h"
-
+#include "weather/warnings.h"
+
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace meteo {
 namespace {
@@ -13,6 +17,110 @@
 QString lowerFirst(QString text)
 {
     return text.isEmpty() ? text : text.left(1).toLower() + text.mid(1);
+}
+
+// Raises only the first character: "pluie faible" becomes "Pluie faible".
+QString upperFirst(const QString &text)
+{
+    return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The date a row speaks of, where the city is. Now (day -1) counts as day 0, the place's today.
+QDate shownDate(const CityReport &report, int day, const QDateTime &now)
+{
+    return report.placeToday(now).addDays(std::max(day, 0));
+}
+
+// What a row has no room for, one fact per line: the tooltip shows the lines under a title, a screen
+// reader hears them with " ; ", without the title since the row's own sentence names the city.
+struct Details {
+    QString title;
+    QStringList lines;
+
+    QString shown() const
+    {
+        QStringList all{title};
+        all << lines;
+        return all.join(QLatin1Char('\n'));
+    }
+    QString spoken() const { return lines.join(QStringLiteral(" ; ")); }
+};
+
+// Adds the caption and its value, or nothing when the value, or a part of it, is missing.
+void addCaptioned(QStringList &lines, const QString &caption, const QByteArray &value)
+{
+    if (!value.isEmpty() && !value.contains(kMissing))
+        lines << caption + QString::fromUtf8(value);
+}
+
+// The strongest gust of `date` among `hours`. Absent when the hours stop before the day's end: the
+// highest of half a day would pass for the whole day's.
+std::optional<double> strongestGust(const QList<HourPoint> &hours, QDate date)
+{
+    if (hours.isEmpty() || hours.last().time.addSecs(3600).date() <= date)
+        return std::nullopt;
+    std::optional<double> strongest;
+    for (const HourPoint &h : hours)
+        if (h.time.date() == date && h.gust && (!strongest || *h.gust > *strongest))
+            strongest = h.gust;
+    return strongest;
+}
+
+// The pollens at "élevé" or more on `date`: "bouleau (très élevé), graminées (élevé)"; empty when
+// there is none. If several readings share the date, the later one with pollens wins.
+QString highPollens(const Air &air, QDate date)
+{
+    constexpr int kHigh = 4;  // "élevé", on the scale of 0 to 5
+    QStringList found;
+    for (const AirDayReading &reading : air.days) {
+        if (reading.date != date || !reading.pollen)
+            continue;
+        found.clear();
+        for (int t = 0; t < kTaxa; ++t) {
+            const int level = (*reading.pollen)[size_t(t)];
+            if (level >= kHigh)
+                found << QString::fromUtf8(taxonName(Taxon(t))) + QStringLiteral(" (")
+                             + QString::fromUtf8(pollenWord(level)) + QStringLiteral(")");
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The details of `report` for now (day -1) or for a day (0 today).
+Details detailsOf(const CityReport &report, const QString &name, int day, const QDateTime &now)
+{
+    const QDate date = shownDate(report, day, now);
+    Details d;
+    d.title = name;
+    if (day >= 0)
+        d.title += QStringLiteral(" — ") + lowerFirst(french::relativeDay(date, report.placeToday(now)));
+    // Every warning in force, whatever the day, as for the badge: each line says when it applies.
+    const QList<OfficialWarning> warnings = report.warningsInForce(now);
+    for (const OfficialWarning &w : warnings)
+        d.lines << QString::fromUtf8(warningLine(w, now));
+    const QList<HourPoint> hours = hoursAhead(report.hourly.hours, now);
+    if (day < 0) {
+        // The hour under way, with its felt temperature and its gusts.
+        if (!hours.isEmpty())
+            d.lines << upperFirst(QString::fromUtf8(hourTooltip(hours.first())));
+    } else if (const std::optional<double> gust = strongestGust(hours, date)) {
+        d.lines << QStringLiteral("Rafales jusqu'à ") + french::kilometresPerHour(*gust);
+    }
+    if (const ForecastDay *forecast = report.dayAhead(std::max(day, 0), now)) {
+        // A day's row shows its chance of rain and its wind already; the row for now does not.
+        if (day < 0) {
+            addCaptioned(d.lines, QStringLiteral("Risque de pluie aujourd'hui : "), forecast->chance);
+            addCaptioned(d.lines, QStringLiteral("Vent aujourd'hui : "), forecast->wind);
+        }
+        addCaptioned(d.lines, QStringLiteral("Nuit : "), forecast->nightSky);
+        addCaptioned(d.lines, QStringLiteral("Soleil : "), forecast->sun);
+    }
+    const QString pollens = highPollens(report.air, date);
+    if (!pollens.isEmpty())
+        d.lines << QStringLiteral("Pollens : ") + pollens;
+    // With its date, where the row gives the time alone.
+    d.lines << QString::fromUtf8(receivedText(report.received));
+    return d;
 }
 
 } // namespace
@@ -54,7 +162,7 @@
         if (!known)
             return {};
         if (now)
-            return rain.isEmpty() ? rain : rain.left(1).toUpper() + rain.mid(1);
+            return upperFirst(rain);
         return dayKnown ? chance + QStringLiteral(" · ") + wind : QStringLiteral("—");
     }
     QString spoken() const
@@ -248,16 +356,16 @@
         }
         // Stored in lowercase for the spoken sentence; shownDetail() capitalises it.
         r.rain = lowerFirst(QString::fromUtf8(rainSentence(report->hourly.rain, now)));
-        // Now (day -1) counts as day 0, the place's today.
-        const QDate shownDate = report->placeToday(now).addDays(std::max(day_, 0));
+        const QDate date = shownDate(*report, day_, now);
         // Only readings with a class above zero are used. If several share the date, the later one
         // wins.
         for (const AirDayReading &a : report->air.days)
-            if (a.date == shownDate && a.atmo > 0)
+            if (a.date == date && a.atmo > 0)
                 r.air = QStringLiteral("air ") + QString::fromUtf8(atmoWord(a.atmo));
         const QList<OfficialWarning> warnings = report->warningsInForce(now);
         if (!warnings.isEmpty()) {
-            // The badge text and colour come from the first warning in force.
+            // The badge text and colour come from the first warning in force; detailsOf() says them
+            // all.
             r.warning = QString::fromUtf8(badgeTexts(warnings).first);
             r.colour = int(warnings.first().colour);
         }
@@ -286,6 +394,18 @@
     // Also turns away a row whose list line is past the list's count.
     if (!index.isValid() || index.row() >= order_.size() || order_[index.row()] >= cities_->count())
         return {};
+    // Made apart from the Row, which the other roles need: a view asks for the details of one row at
+    // a time, not for each cell it paints.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int line = order_[index.row()];
+        const CityWeather *weather = cities_->find(cities_->valueAt(line));
+        const std::shared_ptr<const CityReport> report = weather ? weather->report() : nullptr;
+        // Without a report, the row already says all there is.
+        if (!report)
+            return {};
+        const Details details = detailsOf(*report, QString::fromUtf8(cities_->name(line)), day_, clock());
+        return role == Qt::ToolTipRole ? details.shown() : details.spoken();
+    }
     const Row r = rowOf(index);
     switch (role) {
     case NameRole: return r.name;
@@ -301,7 +421,8 @@
     case OldRole: return r.old;
     case AgeRole: return r.age;
     case Qt::DisplayRole:
-    // The screen's display text and the accessible text are the same spoken sentence.
+    // The screen's display text and the accessible text are the same spoken sentence; the details it
+    // leaves out are the accessible description, answered above.
     case Qt::AccessibleTextRole: return r.spoken();
     default: return {};
     }
